A block's raster can only be written as a period, such as r10ms. Control and sampling rates are often specified as frequencies, but r100Hz is reported as an unknown raster, so users must convert it by hand. Accept a whole number with Hz, kHz or MHz and treat it as the same raster as the equal period. A frequency whose period is not a whole number of nanoseconds must stay an error, and the report should name the nearest usable frequencies. Where a text ending in Hz or hz is misread or refused, the message should explain how a frequency is written.

A raster text is turned into nanoseconds by parse_interval. It skips any leading r, collects decimal digits into number, and then compares what follows with the entries of read_units: ns, us, ms, s, m and h. If none of them matches, it returns 0. There is no notion of a rate anywhere in that function, so a user who thinks in runs per second has to work out the period first.

Take r100Hz. Today the digits give 100 and the position stops at the H. No entry of read_units begins with a capital H, so the result is 0. In resolve_rasters, that 0 leads to the "Unknown raster" error, the block's raster is replaced by "default", an mdl_error message goes to the editor and error is set. The text is perfectly clear to a reader, yet the compile fails.

The natural place for the new reading is parse_interval itself. resolve_rasters already passes the result through raster_name and stores the canonical name, so r100Hz becomes r10ms before anything compares rasters. Two connected blocks, one written as r100Hz and the other as r10ms, therefore count as being in the same raster. If I kept the frequency text as the block's raster, the string comparison of rasters would treat them as different.

I do not want to put the frequencies into read_units. Its entries are factors that the number is multiplied by, whereas a frequency divides one second by the number. A separate table, frequency_units, holds the runs per second of each unit, which keeps both loops simple. It is tried after read_units, so a text that matches a period unit today still does so first and gives the same interval.

Digit scanning is now needed twice: once for the interval and once for a frequency that has no usable period but must still be explained. I move it into read_number, which keeps the overflow check exactly as it is and reports failure both when the number does not fit in 64 bits and when there are no digits. In both cases parse_interval returns 0, as it does now. The early return for an empty text or one that starts with a stays in front.

parse_frequency returns the runs per second and makes no judgement about the period. It gives 0 for a text that is no frequency, for r0Hz, and for anything above one run per nanosecond. The upper bound is checked by dividing second_ns by the unit's factor before multiplying, so a huge number cannot wrap around. The highest frequency it accepts is r1000MHz, which is one nanosecond.

The main decision is what to do with a frequency such as r60Hz. One second is 1000000000 ns, and dividing that by 60 leaves a remainder of 40. Rounding would run the block at a rate slightly different from the one written, and the difference would accumulate. A comment in resolve_rasters already says that a typo must not change the period in silence, and I think the same principle applies here. So parse_interval accepts only an exact division and returns 0 otherwise.

Refusing it with just the present wording would be confusing, though, because r50Hz works and r60Hz does not. The error should give the reason and a way out. For r60Hz the new text says that the period is no whole number of nanoseconds and offers r50Hz (r20ms) and r64Hz (r15625us). Showing the period beside each frequency lets the user see what the block would actually get. The block still falls back to "default" and error is still set.

Finding those neighbours means finding the closest divisors of 1000000000 on either side. Stepping up and down from the wanted rate could take very many steps near the top of the range. Walking d up to the square root and looking at both d and second_ns / d covers every divisor in a little over thirty thousand steps. That cost arises only while an error is being written. Starting below at 1 and above at second_ns is safe, because both are divisors and parse_frequency keeps the wanted rate between them.

Lower-case spellings need some care. r100hz is accepted today: h matches, so it means 100 hours, and resolve_rasters warns that the characters after the unit are ignored. Similarly, r5mHz is read as five minutes. I leave both readings alone, since a model that builds with them should not suddenly get another period. Once frequencies are allowed, however, these become likely slips, so the warning also explains how a frequency is written when the text ends in Hz or hz.

The same explanation helps on the error side. r1.5kHz stops at the decimal point, r5khz has no matching unit, and r0Hz has no period at all. Each of them stays an unknown raster, and the added hint covers all three by asking for a whole number above 0 with Hz, kHz or MHz, at most r1000MHz. An unknown raster with some other ending and no frequency at its start gets an empty hint, so its message reads exactly as before.

The read argument must keep its meaning, because resolve_rasters uses it to detect trailing characters. For r100Hz it becomes 6, the full length, and no warning appears. For r100Hzz it is also 6 while the text is 7 characters long, so the existing warning fires and says that the raster is read as r10ms. I set it only when an interval is actually returned.

For other callers, the signature of parse_interval does not change. The code that writes a raster's interval passes a raster name through it and should keep getting the same number, since canonical names use only period units. What callers do notice is that frequency texts which used to give 0 now give an interval. Whether the editor checks raster texts itself before they reach the compiler still has to be confirmed; if it does, it probably needs to learn the same units.

Tests should pin the table of readings first: r100Hz gives 10000000, r1kHz gives 1000000, r1MHz gives 1000 and r1000MHz gives 1, while r60Hz, r0Hz and r1001MHz give 0. r100hz should still give 100 hours, to protect the old reading. At the model level, a block written as r100Hz connected to one in r10ms should compile without a cross-raster report, and r60Hz should set error with both suggestions in its message.

@@ -22,6 +22,47 @@
 // Matching order when reading ("ms" before "m", "s" after "ns"/"us"/"ms").
 const unit read_units[] = {{"ns", 1ULL},          {"us", 1000ULL},          {"ms", 1000000ULL},
                            {"s", 1000000000ULL},  {"m", 60000000000ULL},    {"h", 3600000000000ULL}};
+
+struct frequency_unit {
+  const char* text;
+  uint64_t per_second;
+};
+
+// Units of a raster written as a frequency ("r100Hz"). Tried after read_units, so a text
+// with a unit of those keeps its meaning.
+const frequency_unit frequency_units[] = {{"Hz", 1ULL}, {"kHz", 1000ULL}, {"MHz", 1000000ULL}};
+
+constexpr uint64_t second_ns = 1000000000ULL;
+
+/// Reads the number of a raster text, behind any "r", and leaves `pos` at its unit; false
+/// when there are no digits or the number does not fit in 64 bits.
+bool read_number(const std::string& text, size_t& pos, uint64_t& number) {
+  pos = 0;
+  while (pos < text.size() && text[pos] == 'r') ++pos;
+  const size_t first_digit = pos;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const uint64_t d = static_cast<uint64_t>(text[pos] - '0');
+    if (number > (UINT64_MAX - d) / 10) return false;
+    number = number * 10 + d;
+  }
+  return pos != first_digit;
+}
+
+/// The runs per second of a frequency text, also when its period is no whole number of
+/// nanoseconds; 0 for any other text, for no runs and for more than one per nanosecond.
+/// `end` gets the position behind the unit.
+uint64_t parse_frequency(const std::string& text, size_t& end) {
+  uint64_t number = 0;
+  if (!read_number(text, end, number)) return 0;
+  for (const frequency_unit& f : frequency_units) {
+    const size_t length = std::char_traits<char>::length(f.text);
+    if (text.compare(end, length, f.text) != 0) continue;
+    end += length;
+    return number > second_ns / f.per_second ? 0 : number * f.per_second;
+  }
+  return 0;
+}
 
 /// The cfg "class" of a block as written; null when it has none.
 vesk::json class_of(const compiler_node& n) {
@@ -31,27 +72,55 @@
   return vesk::json();
 }
 
+/// How a frequency is written, for the report about a text that ends like one but is not
+/// read as one ("r100hz" is 100 hours, "r1.5kHz" is nothing); "" for any other text.
+std::string frequency_form_hint(const std::string& text) {
+  if (!ends_with(text, "Hz") && !ends_with(text, "hz")) return "";
+  return " (a frequency is a whole number above 0 with the unit Hz, kHz or MHz, at most r1000MHz)";
+}
+
+/// What the report about an unknown raster adds: for a frequency without a period of whole
+/// nanoseconds the nearest ones that have such a period, else frequency_form_hint.
+std::string unknown_raster_hint(const std::string& text) {
+  size_t end = 0;
+  const uint64_t wanted = parse_frequency(text, end);
+  if (wanted == 0) return frequency_form_hint(text);
+  // The usable frequencies are the divisors of a second; they come in pairs.
+  uint64_t below = 1;
+  uint64_t above = second_ns;
+  for (uint64_t d = 1; d * d <= second_ns; ++d) {
+    if (second_ns % d != 0) continue;
+    for (uint64_t rate : {d, second_ns / d}) {
+      if (rate <= wanted) below = std::max(below, rate);
+      if (rate >= wanted) above = std::min(above, rate);
+    }
+  }
+  auto shown = [](uint64_t rate) {
+    return "r" + std::to_string(rate) + "Hz (" + raster_name(second_ns / rate) + ")";
+  };
+  return ": the period of this frequency is no whole number of nanoseconds; the nearest that have one are " +
+         shown(below) + " and " + shown(above);
+}
+
 }  // namespace
 
 uint64_t parse_interval(const std::string& text, size_t* read) {
   if (text.empty() || text[0] == 'a') return 0;
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == 'r') ++pos;
   uint64_t number = 0;
-  size_t digits = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    uint64_t d = static_cast<uint64_t>(text[pos] - '0');
-    if (number > (UINT64_MAX - d) / 10) return 0;  // does not fit: no interval
-    number = number * 10 + d;
-  }
-  if (digits == 0) return 0;
+  if (!read_number(text, pos, number)) return 0;
   for (const unit& u : read_units) {
     if (text.compare(pos, std::char_traits<char>::length(u.text), u.text) != 0) continue;
     if (number > UINT64_MAX / u.ns) return 0;
     if (read != nullptr) *read = pos + std::char_traits<char>::length(u.text);
     return number * u.ns;
   }
-  return 0;
+  size_t end = 0;
+  const uint64_t per_second = parse_frequency(text, end);
+  // A rounded period would drift from the frequency written: only an exact one is taken.
+  if (per_second == 0 || second_ns % per_second != 0) return 0;
+  if (read != nullptr) *read = end;
+  return second_ns / per_second;
 }
 
 std::string raster_name(uint64_t interval_ns) {
@@ -80,12 +149,14 @@
         // Kept as read, but a typo ("r100sm") must not change the period in silence.
         if (read < n->raster.size()) {
           log_warn << "Raster '" << n->raster << "' of block " << shown_name(name) << " is read as " << raster_name(interval)
-                   << ": the characters after its unit are ignored" << origin << std::endl;
+                   << ": the characters after its unit are ignored" << frequency_form_hint(n->raster) << origin
+                   << std::endl;
         }
         n->raster = raster_name(interval);
       } else if (n->raster != "auto" && n->raster != "default" && n->raster != "source" &&
                  n->raster.compare(0, 2, "a_") != 0) {
-        log_err << "Unknown raster '" << n->raster << "' for block " << shown_name(name) << origin << std::endl;
+        log_err << "Unknown raster '" << n->raster << "' for block " << shown_name(name)
+                << unknown_raster_hint(n->raster) << origin << std::endl;
         n->raster = "default";
         send_to_all(vesk::json{{"cmd", "mdl_error"}, {"node", name}});
         error = true;
